A build with an empty storage buffer or a data list of the wrong length is refused only when creation reaches that entry, after earlier buffers already hold GPU memory. An entry out of id order in either buffer table, or one with unusable usage flags, still compiles. The clear counts also repeat the size rules by hand, so changing a rule can leave part of a buffer uncleared.

Table mistakes like these should stop the build. Bad sizes and lists should fault, with today's texts, before the first buffer is made, and clear counts should follow the table.

The buffer table is supposed to be the one place that says what each buffer is, but three facts about it are looked after elsewhere or by nobody. The order of the entries is protected by a comment. The fit between a plan, its data and the table is discovered while buffers are already being created. The word counts for the clears are a second, hand-written copy of the size rules. All three have the same cause: the table is treated as run-time data that other code trusts, so a disagreement shows up late or not at all.

The order comes first. The comment above kBuffers says descriptor() reads the table by buffer index, so a swapped pair of entries gives each of the two ids the other's size and usage. The program compiles anyway. The unit tests compare both tables with a list of expected entries, which does catch a swap, but only once they run, and that expected list is maintained by hand as well. Everything in the two arrays is already a constant expression, because the size helpers and the usage flags are constexpr. Declaring the arrays constexpr is therefore enough to let the compiler check them.

I put the check in table_fits, a consteval function that takes a table, its first id and the kind of fill the table allows besides Fill::Zero. Entry i must describe id first + i. For the simulation's table the first id is Buf::Pos and the fill is Fill::Data. For the render table they are Buf::VertQ0 and Fill::Given. The fill check matters because prepare asks source_of for every entry that is not Fill::Zero, and source_of has nothing for a buffer whose contents come from the caller. In the other direction, the render code creates any entry that is not Fill::Given as zeros, so a Fill::Data entry there would lose its contents without a word.

The same pass can check the usage flags through entry_fits. The device refuses MAP_READ combined with anything but COPY_DST, and the queue refuses to write a buffer without COPY_DST, which is how the uniform blocks get their values. Both refusals are run-time faults today. I require exactly MAP_READ with COPY_DST for a mapped buffer, COPY_DST on a uniform one, and STORAGE on the rest. These rules describe how the tables are used rather than everything the device would accept, and a future entry of another kind should extend entry_fits deliberately.

entry_fits also requires every part of a size rule to be a multiple of 4. The parts are multiplied by counts and added, so if each part is a multiple of 4 the total is too, whatever the plan. A bitwise OR of the five parts tests this in one step, because its low two bits are zero only when they are zero in every part. The clear counts need this property, since they are sizes divided by 4.

Next is the build itself. At present make works out the size, refuses an empty storage buffer, encodes the contents, compares lengths and creates the buffer, all for one entry at a time. Take a plan with n_segs at 0: each entry ahead of the first per-segment storage buffer is created in full, and only then does the fault come. The handles release their memory as the exception unwinds, so nothing leaks. Still, allocating and filling GPU buffers for a build that the host counts already rule out is wasted work, and the fault arrives mixed in with possible device errors.

I split that into prepare, which touches no device, and a make that only creates. prepare goes through the table in the same order and applies the same two checks with the same texts, so an input with a single fault gives the same message as before. With n_segs at 0 the message is still that the storage buffer would be empty, and no buffer exists when it is thrown. One case does differ: if the device would refuse an early buffer and a later list also has the wrong length, the length fault now wins. I accept that, because the host-side mistake is the more useful one to hear about first.

The obvious way to write prepare would be to run the present contents for every filled entry and keep the byte vectors. I decided against it because every encoded list would then sit in host memory at once, whereas today each one is released before the next is built. What the check needs is the length, not the bytes. So source_of returns the host list itself as a variant of spans into the SimData, and encoding waits until make needs it. The single exception is the list for OwnerVertToSeg, which is derived and has no home in the SimData. The variant owns that vector, at 4 bytes per vertex, until the buffers are made.

byte_length multiplies the element count by the element size. For floats and 32-bit words that matches the encoders, which write 4 bytes per value. For SegPacked it relies on the struct being as large as its encoded record, and a static_assert against kSegPackedBytes states that. Take Pos with n_verts at 100: it needs 1600 bytes. If the position list holds 396 floats, the present lines encode all of them and then fault because 1584 bytes were given for 1600. The new lines fault with the same two numbers without encoding anything. With 400 floats both accept the list.

Lifetimes deserve a moment, since the prepared entries hold views. create_buffers takes the SimData by const reference and the prepared array is a local variable inside it, so the spans are used only while that reference is valid. Buffers is built from newly created GPU objects and keeps none of the views, so nothing outlives the call.

Last come the clears. write_blocks writes 12 * n_verts for ContactData, with a comment deriving the 12 from its 48 bytes, and does similar sums for the other three buffers. For 1000 vertices that is 12000 words, which is right today. If the rule grew to 64 bytes per vertex, the block would still say 12000 while the buffer held 16000 words, and the last 4000 would keep old values without any fault. Each clearing block now names its target, and the count is buffer_bytes for that target divided by 4. That gives 12000 under the present rule and would give 16000 under the larger one. NumCols still comes to n_verts + 1, NodeFlags to inner and RadixHist to hist_len.

I leave the radix parameter blocks and refitArgs outside the table. The creation order places the radix blocks right after SimParams, the public tables have fixed lengths, and their sizes do not depend on the plan, so they cannot disagree with it. Drawing them in would change what callers of the tables receive, which this work does not need.

For tests, the table checks cover themselves, because a violation does not compile. The existing construction and refit tests should pass as they are, since sizes, usages, contents and creation order stay put. Worth pinning down are a plan with n_segs at 0 and a SimData whose position list is four floats short, each expecting the present fault text. A comparison of the four clear counts with the old formulas for one ordinary plan would guard the remaining piece.

@@ -1,9 +1,13 @@
-// The simulation's buffer table and the making of its buffers.
+// The simulation's buffer table and the making of its buffers. The table is checked when it is
+// compiled; a build's sizes and data are checked before its first buffer is made.
 #include "sim_buffers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -21,7 +25,7 @@
 
 // Each helper sets one byte size of a SizeRule: per vertex, per segment, per inner node, or fixed.
 // vert can also add fixed bytes, so NumCols's vert(4, 4) gives 4 × n_verts + 4 bytes, one word per
-// vertex plus one.
+// vertex plus one. Every size must be a multiple of 4, which entry_fits checks.
 constexpr SizeRule vert(std::uint32_t bytes, std::uint32_t fixed = 0) {
   return {bytes, 0, 0, 0, fixed};
 }
@@ -30,9 +34,9 @@
 constexpr SizeRule fixed(std::uint32_t bytes) { return {0, 0, 0, 0, bytes}; }
 
 // descriptor() reads this table by buffer index, so the entries must stay in the order of their
-// ids. Fill::Data entries get their bytes from contents(); Fill::Zero entries are created without
-// initial data.
-const std::array<BufferDescriptor, kSimBufferCount> kBuffers{{
+// ids; table_fits stops the compilation when they do not. Fill::Data entries get their bytes from
+// source_of(); Fill::Zero entries are created without initial data.
+constexpr std::array<BufferDescriptor, kSimBufferCount> kBuffers{{
     {Buf::Pos, vert(16), S | CS, Fill::Data},
     {Buf::Vel, vert(16), S | CS, Fill::Zero},
     {Buf::LastVel, vert(16), S | CS, Fill::Zero},
@@ -72,8 +76,8 @@
 }};
 
 // descriptor() looks these up after the kSimBufferCount simulation entries, so they are also kept
-// in id order. create_buffers does not make these.
-const std::array<BufferDescriptor, kRenderBufferCount> kRenderBuffers{{
+// in id order and checked the same way. create_buffers does not make these.
+constexpr std::array<BufferDescriptor, kRenderBufferCount> kRenderBuffers{{
     {Buf::VertQ0, vert(16), S | CD | CS, Fill::Zero},
     {Buf::BaseFrameN, vert(12), S | CS, Fill::Given},
     {Buf::TwistAngle, vert(4), S | CS, Fill::Given},
@@ -82,36 +86,93 @@
     {Buf::RenderVertParams, fixed(shaders::kRenderVertParamsBytes), UNI | CD, Fill::Zero},
 }};
 
+// Sizes are whole 4-byte words. The device takes MAP_READ with COPY_DST alone, uniform blocks are
+// written through the queue and so need COPY_DST, and every other buffer is bound as storage.
+constexpr bool entry_fits(const BufferDescriptor& s) {
+  const SizeRule& r = s.size;
+  if ((r.per_vert | r.per_seg | r.per_inner | r.per_hist | r.fixed) % 4 != 0) return false;
+  if (s.usage.contains(MR)) return s.usage == (MR | CD);
+  if (s.usage.contains(UNI)) return s.usage.contains(CD);
+  return s.usage.contains(S);
+}
+
+// Entry i must describe id first + i, and `filled` is the one fill allowed besides Fill::Zero.
+template <std::size_t N>
+consteval bool table_fits(const std::array<BufferDescriptor, N>& table, Buf first, Fill filled) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BufferDescriptor& s = table[i];
+    if (index(s.id) != index(first) + i || !entry_fits(s)) return false;
+    if (s.fill != Fill::Zero && s.fill != filled) return false;
+  }
+  return true;
+}
+static_assert(table_fits(kBuffers, Buf::Pos, Fill::Data));
+static_assert(table_fits(kRenderBuffers, Buf::VertQ0, Fill::Given));
+
+// The host list a buffer starts from, not yet encoded. The spans look into the SimData; only the
+// owner list, which is derived, is held here.
+using Source =
+    std::variant<std::span<const float>, std::span<const SegPacked>, std::vector<std::uint32_t>>;
+
 // Pos and LastPos start from the same positions. Any buffer without a case here faults.
-std::vector<std::byte> contents(Buf buffer, const Plan& plan, const SimData& d) {
+Source source_of(Buf buffer, const Plan& plan, const SimData& d) {
   switch (buffer) {
     case Buf::Pos:
-    case Buf::LastPos: return f32_bytes(d.pos);
-    case Buf::Mass: return f32_bytes(d.mass);
-    case Buf::VertSegAdj: return f32_bytes(d.vertSegAdj);
-    case Buf::OwnerVertToSeg: return u32_bytes(owner_vert_to_seg(plan.n_verts, d.segOwnerVert));
-    case Buf::PerVertScalars: return f32_bytes(d.perVertScalars);
-    case Buf::VertQ: return f32_bytes(d.vertQ);
-    case Buf::VertQRests: return f32_bytes(d.vertQRests);
-    case Buf::SegPacked: return seg_packed_bytes(d.segPacked);
+    case Buf::LastPos: return d.pos;
+    case Buf::Mass: return d.mass;
+    case Buf::VertSegAdj: return d.vertSegAdj;
+    case Buf::OwnerVertToSeg: return owner_vert_to_seg(plan.n_verts, d.segOwnerVert);
+    case Buf::PerVertScalars: return d.perVertScalars;
+    case Buf::VertQ: return d.vertQ;
+    case Buf::VertQRests: return d.vertQRests;
+    case Buf::SegPacked: return d.segPacked;
     default: break;
   }
   base::fault(fmt::format("buffer {} has no initial data", label(buffer)));
 }
 
-// A storage buffer sized 0 faults, for example a per-segment buffer when n_segs is 0. For filled
-// buffers the data's length must equal the size rule; for example, Pos needs 16 × n_verts bytes,
-// four floats per vertex.
-compute::Buffer make(const compute::Device& device, const Plan& plan, const SimData& data,
-                     const BufferDescriptor& s) {
+// The encoded length of a list, known without encoding it: each element takes its own size.
+static_assert(sizeof(SegPacked) == kSegPackedBytes);
+std::uint64_t byte_length(const Source& source) {
+  return std::visit(
+      [](const auto& list) { return std::uint64_t{sizeof(list[0])} * list.size(); }, source);
+}
+
+std::vector<std::byte> encoded(std::span<const float> list) { return f32_bytes(list); }
+std::vector<std::byte> encoded(std::span<const SegPacked> list) { return seg_packed_bytes(list); }
+std::vector<std::byte> encoded(const std::vector<std::uint32_t>& list) { return u32_bytes(list); }
+
+// What one buffer is made from; the source stays empty for Fill::Zero.
+struct Prepared {
+  std::uint64_t bytes = 0;
+  Source source;
+};
+
+// Checks the whole table against the plan and data without touching the device. A storage buffer
+// sized 0 faults, for example a per-segment buffer when n_segs is 0. For filled buffers the data's
+// length must equal the size rule; for example, Pos needs 16 × n_verts bytes, four floats per
+// vertex.
+std::array<Prepared, kSimBufferCount> prepare(const Plan& plan, const SimData& data) {
+  std::array<Prepared, kSimBufferCount> out;
+  for (const BufferDescriptor& s : kBuffers) {
+    Prepared& p = out[index(s.id)];
+    p.bytes = buffer_bytes(plan, s.id);
+    if (p.bytes == 0 && s.usage.contains(U::STORAGE))
+      base::fault(fmt::format("storage buffer {} would be empty", label(s.id)));
+    if (s.fill == Fill::Zero) continue;
+    p.source = source_of(s.id, plan, data);
+    const std::uint64_t given = byte_length(p.source);
+    if (given != p.bytes)
+      base::fault(fmt::format("buffer {} gets {} bytes for {}", label(s.id), given, p.bytes));
+  }
+  return out;
+}
+
+// The contents are encoded here, so only one buffer's bytes are in host memory at a time.
+compute::Buffer make(const compute::Device& device, const BufferDescriptor& s, const Prepared& p) {
   const std::string name(label(s.id));
-  const std::uint64_t bytes = buffer_bytes(plan, s.id);
-  if (bytes == 0 && s.usage.contains(U::STORAGE))
-    base::fault(fmt::format("storage buffer {} would be empty", name));
-  if (s.fill == Fill::Zero) return device.create_buffer({name, bytes, s.usage});
-  const auto filled = contents(s.id, plan, data);
-  if (filled.size() != bytes)
-    base::fault(fmt::format("buffer {} gets {} bytes for {}", name, filled.size(), bytes));
+  if (s.fill == Fill::Zero) return device.create_buffer({name, p.bytes, s.usage});
+  const auto filled = std::visit([](const auto& list) { return encoded(list); }, p.source);
   return device.create_buffer_init(name, filled, s.usage);
 }
 
@@ -121,19 +182,20 @@
   for (std::uint32_t pass = 0; pass < kRadixPasses; ++pass)
     queue.write_buffer(b.radix_digit_params[pass], 0,
                        shaders::radix_params_bytes(plan.n_segs, pass, plan.num_wg, plan.hist_len));
-  // Each clear count is the target buffer's size in 4-byte words: NodeFlags has inner words,
-  // NumCols n_verts + 1, RadixHist hist_len, and ContactData 12 per vertex from its 48 bytes.
+  // Each clear count is the target buffer's size in 4-byte words, taken from its size rule.
   const struct {
-    Buf buffer;
-    std::uint32_t count;
+    Buf block;
+    Buf target;
   } clears[] = {
-      {Buf::ClearFlagsParams, plan.inner},
-      {Buf::ClearColsParams, plan.n_verts + 1},
-      {Buf::ClearHistParams, plan.hist_len},
-      {Buf::ClearContactParams, 12 * plan.n_verts},
+      {Buf::ClearFlagsParams, Buf::NodeFlags},
+      {Buf::ClearColsParams, Buf::NumCols},
+      {Buf::ClearHistParams, Buf::RadixHist},
+      {Buf::ClearContactParams, Buf::ContactData},
   };
-  for (const auto& c : clears)
-    queue.write_buffer(b[c.buffer], 0, shaders::clear_params_bytes(c.count, 0));
+  for (const auto& c : clears) {
+    const auto words = static_cast<std::uint32_t>(buffer_bytes(plan, c.target) / 4);
+    queue.write_buffer(b[c.block], 0, shaders::clear_params_bytes(words, 0));
+  }
 }
 
 }  // namespace
@@ -184,11 +246,13 @@
 
 Buffers create_buffers(const compute::Device& device, const compute::Queue& queue, const Plan& plan,
                        const SimData& data) {
+  // A plan or data that does not fit the table faults here, before any GPU object exists.
+  const auto prepared = prepare(plan, data);
   Buffers b;
   // Buffers are created in table order, and the per-pass radix blocks are made right after
   // SimParams.
   for (const BufferDescriptor& s : kBuffers) {
-    b.named[index(s.id)] = make(device, plan, data, s);
+    b.named[index(s.id)] = make(device, s, prepared[index(s.id)]);
     if (s.id != Buf::SimParams) continue;
     for (std::uint32_t pass = 0; pass < kRadixPasses; ++pass)
       b.radix_digit_params[pass] =
